The drop-down list's tests leave much of its behaviour unchecked. No test presses an arrow key on the box itself, although those keys should move the selection and notify listeners one turn later. The wheel table lacks equal deltas and reversed horizontal turns. The menu is only ever driven to its last item, and nothing checks that its tick follows the selection, that Escape leaves the choice alone, or that a row height is ignored until the owner asks for it. Please cover these cases and keep the existing checks, so regressions show up here.

The tests of CustomComboBox are good on the wheel and thin on the other ways to change the selection. The box declares its own keyPressed, and its class comment promises that an arrow key notifies one turn later, as a menu choice does. The only keys the tests send, however, go to the open menu. If that override moved two items or notified synchronously, these tests would still pass.

The arrow keys suit a parameterised suite, because the existing wheel suite already has that form: a named case, a start index, an input and an expected index. WheelCase itself does not fit, since it carries deltas and a reversed flag, so I want a small KeyCase with a key code in their place. CaseName accepts any case type that has a name member, so the instance names come for free.

The key test must pin down the timing as well as the index. With index 2 selected, the Down key has to give index 3 at once while the counter still reads 0. After drainMessages the counter has to read 1. On the last item, index 4, Down leaves the index at 4 and the counter at 0 even after draining. This contrasts with the wheel, whose listeners hear of a change before the handler returns, and the failure message should say so.

All four arrow keys belong in that table. In JUCE's own list, Left acts as Up and Right acts as Down, and CustomComboBox derives from that list, so I expect the same here. I also add Up on the first item and Down with nothing selected, because a wrong bound would show in those two cases. I leave the return value of keyPressed unchecked, since the header says nothing about what the box returns at the ends of the list.

For the wheel, the present table has one horizontal case, deltas 1.0 and 0.5 from index 2, which ends at 3. The rule in WheelStep takes the horizontal delta only when its magnitude is strictly greater than the vertical one. With deltas 1.0 and 1.0 the vertical one therefore wins and the box moves up to index 1. If that comparison became greater-or-equal, the result would be 3, and the present table would not notice. A case with equal deltas catches it.

Three more wheel cases follow from the same rule. Deltas of -1.0 and -0.5 give an upward step and index 1, whereas the vertical delta alone would give 3. Deltas of 1.0 and 0.5 with the reversed flag also end at 1. A reversed zero delta becomes negative zero, which is not below zero, so it still counts as up.

The test for a repeated time stamp checks only the index. I want a ChangeCounter in it too, because listeners could be told twice even when the index moves once. After the two events stamped 42, the index is 1 and the counter must be 1. After the event stamped 43, they are 2 and 2.

The test for a disabled box or page shows that the event reaches an ancestor, but it stops there. WheelStep documents that such an event's time stamp is not remembered. I can check this at the end of the same test: the page is enabled again and the event stamped 2 is sent once more. The box should now act on it and move from index 2 to 1, and the window's record should still hold a single event. If the stamp had been stored while the box was disabled, the index would stay at 2.

The choosing test sends Up and then Return, so it can only ever expect id 15, the last item. An implementation that always selected the last item would pass. I turn it into a parameterised test that keeps the same checks and keeps that case as LastItem. Two further cases use Up, Up for id 14 and Up, Down for id 11. The last one wraps from the end of the menu to its start.

I avoid Down as the first key. With no item highlighted, where the first Down lands probably depends on the version of JUCE, while Up is already known to reach the last item. Starting every case with Up keeps the expectations on known ground. I also avoid choosing id 13, which the fixture selects beforehand, because such a choice changes nothing and would need different expectations.

Ticks are checked for a single opening only. If showPopup ticked the selected item without clearing the earlier tick, the first opening would still report 13 alone. Opening the menu with 13 selected, closing it, selecting 11 and opening it again must report 11 alone, and with nothing selected the list of ticks must be empty. The loop that collects ticks is then needed several times, so it moves into the fixture.

Dismissing the menu from outside is covered, but the user's own way out is the Escape key. I highlight the last item first, so that a menu that wrongly took the highlighted item on closing would select 15. The expected outcome is id 13, no notification and no active mark. The click that opens the menu and the steps that close it are now shared by several tests, so they become fixture helpers too. The check that the click marks the popup active moves into the opening helper, where it runs for each test that opens the menu by a click.

For the row height, the header says that an owner sets both hasPopupItemHeight and popupItemHeight. I set only the height, to 40, and require the menu to be less than 5 times 40, or 200 pixels, high. I do not assert an exact height for the default rows, because the menu's border and the look-and-feel have a say in it. The existing test with rows of 22 stays as it is.

Some expectations rest on the header's description and on JUCE's behaviour rather than on the body of CustomComboBox, chiefly the arrow keys at the ends of the list and the clearing of old ticks. The whole suite should be run once to confirm them. No production code has to change, and the names the new tests use come from this file, its support headers, JUCE, googletest and the standard library.

@@ -46,6 +46,10 @@
                      WheelCase { "ZeroDeltaCountsAsUp", 2, 0.0f, 0.0f, false, 1 },
                      WheelCase { "ReversedWheel", 2, 0.0f, 1.0f, true, 3 },
                      WheelCase { "DominantHorizontal", 2, 1.0f, 0.5f, false, 3 },
+                     WheelCase { "DominantHorizontalTheOtherWay", 2, -1.0f, -0.5f, false, 1 },
+                     WheelCase { "ReversedHorizontal", 2, 1.0f, 0.5f, true, 1 },
+                     WheelCase { "EqualDeltasGoByTheVertical", 2, 1.0f, 1.0f, false, 1 },
+                     WheelCase { "ReversedZeroDeltaStillCountsAsUp", 2, 0.0f, 0.0f, true, 1 },
                      WheelCase { "UpOnTheFirstItemStays", 0, 0.0f, 1.0f, false, 0 },
                      WheelCase { "DownOnTheLastItemStays", 4, 0.0f, -1.0f, false, 4 },
                      WheelCase { "DownWithNothingSelectedSelectsTheFirst", -1, 0.0f, -1.0f, false, 0 },
@@ -58,11 +62,16 @@
     fillFive (box);
     box.setSelectedItemIndex (0, juce::dontSendNotification);
 
+    ChangeCounter counter;
+    box.addListener (&counter);
     box.mouseWheelMove (mouseEventOn (box, 42), wheelDetails (0.0f, -1.0f));
     box.mouseWheelMove (mouseEventOn (box, 42), wheelDetails (0.0f, -1.0f));
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (counter.changes, 1);
     box.mouseWheelMove (mouseEventOn (box, 43), wheelDetails (0.0f, -1.0f));
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (counter.changes, 2);
+    box.removeListener (&counter);
 }
 
 TEST (CustomComboBox, WheelOverADisabledBoxOrPageReachesTheNearestEnabledAncestor)
@@ -89,6 +98,12 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
     ASSERT_EQ (window.wheelEvents.size(), 1u);
     EXPECT_EQ (window.wheelEvents[0], &window);
+
+    // An event handed on leaves no time stamp behind: once enabled, the box acts on it.
+    page.setEnabled (true);
+    box.mouseWheelMove (mouseEventOn (box, 2), wheelDetails (0.0f, 1.0f));
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (window.wheelEvents.size(), 1u);
 }
 
 TEST (CustomComboBox, DoubleClickIsHandedToTheParentUnchanged)
@@ -105,6 +120,48 @@
     CustomComboBox orphan ("alone");
     orphan.mouseDoubleClick (mouseEventOn (orphan, 1)); // nothing to hand it to
 }
+
+/** One arrow key pressed on a box whose item `start` is selected (-1: none). */
+struct KeyCase
+{
+    const char* name;
+    int start;
+    int key;
+    int expected;
+};
+
+class CustomComboBoxArrowKey : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P (CustomComboBoxArrowKey, MovesOneItemAndNotifiesLater)
+{
+    const auto& c = GetParam();
+    CustomComboBox box ("list");
+    fillFive (box);
+    box.setSelectedItemIndex (c.start, juce::dontSendNotification);
+
+    ChangeCounter counter;
+    box.addListener (&counter);
+    box.keyPressed (juce::KeyPress (c.key));
+    EXPECT_EQ (box.getSelectedItemIndex(), c.expected);
+    EXPECT_EQ (counter.changes, 0) << "unlike the wheel, a key notifies after its handler has returned";
+
+    drainMessages();
+    EXPECT_EQ (counter.changes, c.expected != c.start ? 1 : 0);
+    box.removeListener (&counter);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, CustomComboBoxArrowKey,
+    testing::Values (KeyCase { "UpSelectsThePreviousItem", 2, juce::KeyPress::upKey, 1 },
+                     KeyCase { "DownSelectsTheNextItem", 2, juce::KeyPress::downKey, 3 },
+                     KeyCase { "LeftActsAsUp", 2, juce::KeyPress::leftKey, 1 },
+                     KeyCase { "RightActsAsDown", 2, juce::KeyPress::rightKey, 3 },
+                     KeyCase { "UpOnTheFirstItemStays", 0, juce::KeyPress::upKey, 0 },
+                     KeyCase { "DownOnTheLastItemStays", 4, juce::KeyPress::downKey, 4 },
+                     KeyCase { "DownWithNothingSelectedSelectsTheFirst", -1, juce::KeyPress::downKey, 0 }),
+    CaseName());
 
 class CustomComboBoxPopup : public testing::Test
 {
@@ -146,8 +203,7 @@
 
     ~CustomComboBoxPopup() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        drainMessages();
+        closeMenus();
         box.removeListener (&counter);
         box.setLookAndFeel (nullptr);
     }
@@ -157,6 +213,30 @@
         auto* modal = juce::ModalComponentManager::getInstance();
         pumpUntil ([modal] { return modal->getModalComponent (0) != nullptr; });
         return modal->getModalComponent (0);
+    }
+
+    static void closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        drainMessages();
+    }
+
+    /** Clicks the box: that marks the popup active and opens the menu on the next message. */
+    juce::Component* clickToOpenMenu()
+    {
+        box.mouseDown (mouseEventOn (box, 1, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_TRUE (box.isPopupActive()) << "the click marks the popup active";
+        return openMenu();
+    }
+
+    /** The ids of the items ticked in the box's menu. */
+    std::vector<int> tickedIds()
+    {
+        std::vector<int> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        return ticked;
     }
 
     juce::userLookAnddFeel_V4Custom lookAndFeel;
@@ -169,11 +249,7 @@
 {
     box.showPopup();
 
-    std::vector<int> ticked;
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.push_back (it.getItem().itemID);
-    EXPECT_EQ (ticked, std::vector<int> { 13 });
+    EXPECT_EQ (tickedIds(), std::vector<int> { 13 });
 
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffefefef));
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), juce::Colour (0xff303030));
@@ -182,33 +258,79 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xffef7a00));
 }
 
-TEST_F (CustomComboBoxPopup, ChoosingAnItemSelectsItWithAnAsynchronousNotification)
-{
-    // A click marks the popup active and opens it on the next message.
-    box.mouseDown (mouseEventOn (box, 1, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    auto* menu = openMenu();
+TEST_F (CustomComboBoxPopup, TheTickFollowsTheSelection)
+{
+    box.showPopup();
+    ASSERT_EQ (tickedIds(), std::vector<int> { 13 });
+    closeMenus();
+
+    box.setSelectedId (11, juce::dontSendNotification);
+    box.showPopup();
+    EXPECT_EQ (tickedIds(), std::vector<int> { 11 }) << "the tick of the last opening is gone";
+    closeMenus();
+
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.showPopup();
+    EXPECT_TRUE (tickedIds().empty()) << "nothing selected, nothing ticked";
+}
+
+/** Keys pressed in the open menu before Return; the first Up, from no highlight, goes to the last item. */
+struct ChoiceCase
+{
+    const char* name;
+    std::vector<int> keys;
+    int expectedId;
+};
+
+class CustomComboBoxPopupChoice : public CustomComboBoxPopup,
+                                  public testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P (CustomComboBoxPopupChoice, ChoosingAnItemSelectsItWithAnAsynchronousNotification)
+{
+    const auto& c = GetParam();
+    auto* menu = clickToOpenMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (box.isPopupActive());
 
     // The keys go straight to the menu.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); // from no highlight: the last item
+    for (const int key : c.keys)
+        menu->keyPressed (juce::KeyPress (key));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (counter.changes, 0);
 
     drainMessages();
-    EXPECT_EQ (box.getSelectedId(), 15);
+    EXPECT_EQ (box.getSelectedId(), c.expectedId);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_FALSE (box.isPopupActive()) << "closing clears the active mark";
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    Cases, CustomComboBoxPopupChoice,
+    testing::Values (ChoiceCase { "LastItem", { juce::KeyPress::upKey }, 15 },
+                     ChoiceCase { "ItemAboveTheLast", { juce::KeyPress::upKey, juce::KeyPress::upKey }, 14 },
+                     ChoiceCase { "FirstItemPastTheEnd", { juce::KeyPress::upKey, juce::KeyPress::downKey }, 11 }),
+    CaseName());
+
+TEST_F (CustomComboBoxPopup, EscapeWithAnItemHighlightedChangesNothing)
+{
+    auto* menu = clickToOpenMenu();
+    ASSERT_NE (menu, nullptr);
+
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    drainMessages();
+    EXPECT_EQ (box.getSelectedId(), 13);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_FALSE (box.isPopupActive());
+}
+
 TEST_F (CustomComboBoxPopup, DismissingTheMenuChangesNothing)
 {
-    box.mouseDown (mouseEventOn (box, 1, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_TRUE (box.isPopupActive()) << "the click marks the popup active";
-    ASSERT_NE (openMenu(), nullptr);
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    drainMessages();
+    ASSERT_NE (clickToOpenMenu(), nullptr);
+
+    closeMenus();
     EXPECT_EQ (box.getSelectedId(), 13);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_FALSE (box.isPopupActive());
@@ -227,6 +349,16 @@
     EXPECT_GE (menu->getHeight(), 5 * 22);
     EXPECT_GE (menu->getWidth(), box.getWidth()) << "at least as wide as the box";
 }
+
+TEST_F (CustomComboBoxPopup, IgnoresTheRowHeightUntilTheOwnerAsksForIt)
+{
+    box.popupItemHeight = 40; // hasPopupItemHeight stays false
+    box.showPopup();
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_LT (menu->getHeight(), 5 * 40) << "the height alone does not set the rows";
+}
+
 TEST (CustomComboBoxEmpty, ClickOnAnEmptyListDoesNotLeaveThePopupMarkedActive)
 {
     // Counts the pop-ups the box asks for, whatever the window system then does with them.
